ReplayOn plays every polygon back through its own SetBrushColour and Polygon calls, so a canvas that overrides PolygonRun to paint a box's faces at once never gets that chance when the picture comes from a recorded list.

Replay should hand polygons that follow one another, each with its own brush change, to the target through PolygonRun, at most six at a time. A lone polygon with its own brush change may go the same way. The operations, their order and the final brush must stay as they are, and a canvas with the default PolygonRun must receive the calls it gets today.

ReplayOn is a loop over the recorded words with one case per code. A BrushColour code leads to SetBrushColour, and a Polygon code leads to Polygon with four points built from eight operands. The two cases know nothing of each other, so a box that was drawn as several faces arrives at the target as a string of separate calls.

The Canvas interface has a call for exactly this situation. PolygonRun takes an array of FilledQuad and a count, and its contract says the result is the same as setting each brush and painting each polygon, with the brush left at the last one's. Its purpose is to let a pixel surface paint the pixels of a box's faces at once. A surface that overrides it gains nothing during a replay today, because the replay never calls it.

The information is lost during recording. CommandCanvas has no override of PolygonRun, so the default loop turns a run into brush changes and polygons before anything reaches the list. I could add a new code for a run, but the list's words are also meant for a browser page that paints from them, and a new code would probably break that reader. The stored format therefore stays as it is, and ReplayOn has to recognise runs from the commands that are already there.

Recognising them is easy because of the order in which Begin writes. The brush change is the last thing that can precede the drawing code, since any pen changes are pushed before it. A polygon with a new brush is therefore always the BrushColour code, one colour word, the Polygon code and eight coordinates, which makes 11 words without a gap. A run is that pattern repeated. ReplayOn now relies on this order, so I want a comment in Begin that says so, or someone could later reorder the pushes and quietly lose the runs.

I choose to look ahead from the BrushColour case instead of collecting polygons in a buffer that every other case would have to flush. With a pending buffer, a forgotten flush before a Line or a Label would paint things in the wrong order. With look-ahead, a run is read and painted within a single step of the loop, so when the next code is examined nothing is waiting. A pen change between two polygons breaks the 11-word pattern and ends the run by itself.

Polygons that keep the previous brush need a decision. The list holds no brush change for them, and PolygonRun's default implementation calls SetBrushColour for each polygon. Putting such a polygon into a run would give a plain target a redundant brush call that it does not receive now. It would paint the same, but a canvas that records its calls would see a difference. I prefer to keep the call sequence exact, so a polygon without its own brush change still goes through Polygon alone. The cost is that a box whose neighbouring faces share a colour is split.

As a first example, take three polygons with brushes 0x0000FF, 0x00FF00 and 0xFF0000 on a fresh list. They occupy 33 words. The present loop makes six calls: SetBrushColour and Polygon, three times over. The new loop makes a single PolygonRun call with a count of 3. On a canvas that keeps the default PolygonRun, that call expands into the same six calls with the same values in the same order.

As a second example, let the last two polygons both use 0x00FF00. The third one then has no brush command, so the list is 31 words long. The present loop makes five calls. The new loop makes one PolygonRun call with a count of 2 and then a plain Polygon call for the third. That last polygon is filled correctly because the contract of PolygonRun leaves the brush at 0x00FF00.

A run also needs an upper bound. Nothing in the list marks where one box ends and the next begins, so in a large picture the pattern could continue over many boxes. A surface that overrides PolygonRun is probably written with the few faces of a box in mind, and an enormous run could cost it more than it saves. Six is the number of faces a box has, so I stop there. It also allows a fixed std::array, so replay needs no allocation for this. Seven polygons with alternating brushes become a run of 6 followed by a run of 1.

A run of up to six may still join faces of two neighbouring boxes. The contract covers this, because it promises the result of painting the polygons one after another and says nothing about their belonging together. It is still worth checking that each existing override of PolygonRun honours that for polygons which overlap, as faces of different boxes can.

For a single polygon after a brush change I also use PolygonRun, with a count of 1. A special case for it would only add a branch, and the default implementation turns it into the same two calls as now. When the brush change is followed by something other than a polygon, such as a FillRect, the reader returns the position it was given, the run is empty, and the case falls back to SetBrushColour as before.

The error behaviour should not shift either. The look-ahead accepts a pair only when all 11 words lie before the end of the list. If a polygon were cut short, the look-ahead would stop in front of it, the polygons before it would be painted, and the ordinary path would set the brush and then throw "command list cut short" from take, just as it does today. The check on the remaining length comes first, so the codes are compared only when the words are really there.

Both paths need to turn eight operands into a Quad, so that conversion belongs in one small helper next to ColourOf. The Polygon case then shrinks to one call. The opening comment of the file describes how ReplayOn works, and it should mention the grouping, since a reader would otherwise expect one Canvas method call per code.

The existing test replays a list onto another canvas, and the web module does the same, so both keep calling ReplayOn unchanged. New tests should use a target that overrides PolygonRun and records the counts: three differing brushes give one run of 3, a repeated brush gives a run and then a single Polygon, a pen change in between splits the run, and seven polygons give 6 and 1. A second target that keeps the default PolygonRun should record every setter and drawing call, to pin down that the expanded sequence is the one the list holds.

@@ -4,10 +4,14 @@
  * method first calls Begin. Begin compares the canvas's current pen and brush with the last values
  * written and lists a change only when they differ, starting from the defaults every canvas has.
  * ReplayOn walks the list, reads each code with its fixed number of operands, and calls the
- * matching Canvas method in the original order.
+ * matching Canvas method in the original order. Polygons that follow one another, each with a
+ * brush change of its own, go to the canvas together as a PolygonRun, which by its contract paints
+ * the same as the single calls.
  */
 #include "canvas/commandcanvas.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +24,55 @@
 Colour ColourOf(std::int32_t word) {
     return static_cast<Colour>(word);
 }
+
+// The corners of a polygon from the eight operands of its command.
+Quad QuadOf(const std::int32_t* o) {
+    return {PixelPoint{o[0], o[1]}, PixelPoint{o[2], o[3]}, PixelPoint{o[4], o[5]},
+            PixelPoint{o[6], o[7]}};
+}
+
+// The words of a brush change and the polygon directly after it: a code and the colour, then a
+// code and eight coordinates.
+constexpr std::ptrdiff_t FilledQuadWords = 2 + 9;
+
+// The most polygons handed over in one run: the faces of a box. The list does not tell where a box
+// ends, and without a limit a run could go on through the whole picture.
+constexpr std::size_t LongestRun = 6;
+
+// Polygons that follow one another in the list, each directly after a brush change of its own. A
+// polygon that keeps the brush before it is left out: PolygonRun sets the brush for every polygon,
+// and the canvas would get a brush change that is not in the list.
+class ListedRun {
+  public:
+    // Reads the run that starts at `at` and returns the place after it, which is `at` itself when
+    // no run starts there.
+    const std::int32_t* Read(const std::int32_t* at, const std::int32_t* end) {
+        count_ = 0;
+        while (count_ < LongestRun && StartsFilledQuad(at, end)) {
+            polygons_[count_] = FilledQuad{QuadOf(at + 3), ColourOf(at[1])};
+            ++count_;
+            at += FilledQuadWords;
+        }
+        return at;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void PaintOn(Canvas& target) const {
+        target.PolygonRun(polygons_.data(), static_cast<int>(count_));
+    }
+
+  private:
+    // Whether a brush change and its polygon stand at `at`, both with all their operands.
+    static bool StartsFilledQuad(const std::int32_t* at, const std::int32_t* end) {
+        return end - at >= FilledQuadWords &&
+               static_cast<CommandCanvas::Code>(at[0]) == CommandCanvas::Code::BrushColour &&
+               static_cast<CommandCanvas::Code>(at[2]) == CommandCanvas::Code::Polygon;
+    }
+
+    std::array<FilledQuad, LongestRun> polygons_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +95,8 @@
         Push(Code::BrushColour);
         commands_.push_back(Word(listedBrush_));
     }
+    // Nothing may come between a brush change and the code it is for: ReplayOn knows a run of
+    // polygons by the two standing together.
     Push(code);
     ++operations_;
 }
@@ -102,6 +157,9 @@
         // at() throws std::out_of_range for an index outside the strings.
         return strings_.at(static_cast<std::size_t>(index));
     };
+    // Filled and painted within one step of the loop, so no polygon ever waits behind a later
+    // command.
+    ListedRun run;
     while (at != end) {
         switch (static_cast<Code>(*at)) {
         case Code::PenColour:
@@ -111,19 +169,23 @@
             target.SetPenWidth(take(1)[0]);
             break;
         case Code::BrushColour:
-            target.SetBrushColour(ColourOf(take(1)[0]));
+            // With no polygon directly after the change, `at` stays and the change is made alone.
+            at = run.Read(at, end);
+            if (run.Empty())
+                target.SetBrushColour(ColourOf(take(1)[0]));
+            else
+                run.PaintOn(target);
             break;
         case Code::FillRect: {
             const std::int32_t* o = take(4);
             target.FillRect(o[0], o[1], o[2], o[3]);
             break;
         }
-        case Code::Polygon: {
-            const std::int32_t* o = take(8);
-            target.Polygon({PixelPoint{o[0], o[1]}, PixelPoint{o[2], o[3]}, PixelPoint{o[4], o[5]},
-                            PixelPoint{o[6], o[7]}});
-            break;
-        }
+        case Code::Polygon:
+            // Painted with the brush the canvas already has; a polygon with a brush change of its
+            // own is read with that change above.
+            target.Polygon(QuadOf(take(8)));
+            break;
         case Code::TextOut: {
             const std::int32_t* o = take(3);
             target.TextOut(o[0], o[1], text(o[2]));
